The plain probe in the task list tests is due in every pass, so those tests cannot tell whether the list respects a task's phase when tasks of both phases share it. We want a probe that can be limited to the update or the draw phase, and cases built on it. They should cover which tasks a pass runs and in what order, a task that is not due, clearing and adding during a pass of the other phase, and a nested run for the other phase. Frame updates and drawing share one list, so a mix-up there matters.

ProbeTask overrides Run and the destructor, and nothing else. It therefore inherits IsDue from TTask, which returns true whatever phase it is asked about. Every ProbeTask in a list is due in an update pass and in a draw pass alike, so a test built from these probes sees the same tasks run in both kinds of pass.

That leaves a gap in what the probes can show about the list. TTaskList::Run takes a phase and promises to run each due task once, and the list is meant to hold tasks of both phases together. If Run ignored IsDue, or asked it about the wrong phase, a test that uses only plain probes would still pass.

The smallest remedy is to let the probe carry a phase. I give its constructor a third parameter that defaults to kAnyPhase, and I override IsDue to answer true when the probe has kAnyPhase or when its phase equals the phase of the pass. Because of the default, each present construction with two arguments still compiles and still gives a probe that is due in both phases.

I considered using ProbeAnimTask for this, since a TAnimTask already has a draw phase flag. However, its answer also depends on the schedule and the clock, so a failure could come from the timing code as easily as from the list. A probe with a fixed phase leaves the list as the only thing under test. A separate subclass of ProbeTask would also work, but it would be one more type for a single comparison.

The constant is -1, which matches neither kTaskPhaseUpdate (0) nor kTaskPhaseDraw (1), so it cannot be mistaken for a real phase. The parameter of IsDue is called pass, because the member is already called phase and the comparison needs both. I declare the member after body, so the order of the constructor's initializers matches the order of the members.

The first case puts four probes in one list: 1 for update, 2 for any phase, 3 for draw and 4 for update. Each probe appends its number to a vector when it runs. The update pass must give {1, 2, 4} and the draw pass {2, 3}. With the present probe, which cannot be told a phase, all four would run in both passes and the vector would read {1, 2, 3, 4} each time. Comparing whole vectors pins down the order as well as the selection, and probe 4 shows that the walk goes on after a task that is not due.

The second case is about a task that is not due. Its body returns false, so its first run finishes it and the list deletes it. With the present probe, the update pass would already bring deletions to 1. With the draw phase set, deletions must still be 0 after the update pass and the list must still contain the task, while the draw pass then brings deletions to 1 and empties the list. I use ASSERT_EQ for the first deletion count, so that the test does not go on to read runs from a freed task if the list is wrong.

Clearing needs its own case. The nearby test already checks that a Clear inside a pass deletes each task after the pass, but every task there is due in that pass. A list that cleaned up only the tasks it visits could pass that test and still leak the others. In the new case an update task calls Clear while a draw-only task is listed behind it. The count must be 0 inside the pass, then 2 once the pass is over, and the list must be empty.

Adding during a pass has a subtle side. TTaskList lets a task added during a pass run in that same pass, unless it was added while the last task ran. If the adding task were the last one, a draw-only newcomer would stay at 0 runs for that reason alone, and the test would prove nothing about phases. I therefore list another plain probe behind the adding one, so the walk should reach the newcomer and only its phase keeps it from running. Its count must be 0 after the update pass and 1 after the draw pass. The adding body checks its pointer first, so the second pass adds nothing more.

The nested test is the one I sharpen rather than copy. Today its first task calls Run for the update phase from inside an update pass, which says nothing about a nested call for the draw phase. A guard that compared phases would pass it. I add the draw call next to the update call, and the comment has to speak of either call, because the first task is due in both phases and a nested draw pass would also run it without end.

In the same test I check IsRunning. It must be true after the two nested calls, which shows that an ignored call does not clear the flag of the pass that is still going, and it must be false once the outer pass returns. A draw-only probe in the list must have 0 runs after the update pass and 1 after a real draw pass. The expectations for inner and deletions stay at 1, because the draw-only probe never finishes and the second task is gone after the first pass.

The opening comment describes the probes, so it gains a sentence about the phase. No new include is needed, since std::vector is already available here. The new expectations follow from what TTask and TTaskList declare about due tasks, deferred deletion and nested calls, so I expect the list to meet them as it stands, although its implementation is still worth checking against them.

@@ -4,7 +4,7 @@
  * when it returns false; Remove hands it back to the caller instead. Removing or clearing inside a
  * pass takes full effect when the pass ends. Tests set the time by hand before a pass, so due
  * times can be worked out exactly. The probes count runs and deletions, the latter outside the
- * task, where the count survives it.
+ * task, where the count survives it. A ProbeTask is due in every pass unless it is given a phase.
  */
 #include "core/foundation/TTask.h"
 
@@ -21,16 +21,23 @@
 
 namespace {
 
-// A task whose run is a test-given function; it counts runs and deletions.
+// The phase of a ProbeTask that is due in every pass.
+constexpr int kAnyPhase = -1;
+
+// A task whose run is a test-given function; it counts runs and deletions. Given a phase, it is
+// due only in the passes of that phase.
 struct ProbeTask : TTask {
-    ProbeTask(int* deletions, std::function<bool()> body) : deletions(deletions), body(std::move(body)) {}
+    ProbeTask(int* deletions, std::function<bool()> body, int phase = kAnyPhase)
+        : deletions(deletions), body(std::move(body)), phase(phase) {}
     ~ProbeTask() override { ++*deletions; }
+    bool IsDue(int pass) override { return phase == kAnyPhase || phase == pass; }
     bool Run() override {
         ++runs;
         return body ? body() : true;
     }
     int* deletions;
     std::function<bool()> body;
+    int phase;
     int runs = 0;
 };
 
@@ -85,6 +92,36 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(TTaskTest, PassRunsTheTasksOfItsPhaseInListOrder) {
+    std::vector<int> order;
+    auto add = [&](int id, int phase) {
+        auto run = [&order, id] { return order.push_back(id), true; };
+        list.Add(new ProbeTask(&deletions, run, phase));
+    };
+    add(1, kTaskPhaseUpdate);
+    add(2, kAnyPhase);
+    add(3, kTaskPhaseDraw);
+    add(4, kTaskPhaseUpdate);
+    list.Run(kTaskPhaseUpdate);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    order.clear();
+    list.Run(kTaskPhaseDraw);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST_F(TTaskTest, TaskThatIsNotDueStaysListed) {
+    // Its first run would finish it, but only a draw pass runs it.
+    auto* task = new ProbeTask(&deletions, [] { return false; }, kTaskPhaseDraw);
+    list.Add(task);
+    list.Run(kTaskPhaseUpdate);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_TRUE(list.Contains(task));
+    list.Run(kTaskPhaseDraw);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(TTaskTest, ClearDuringAPassDeletesEachTaskOnceAfterThePass) {
     int runsAfterClear = 0;
     list.Add(new ProbeTask(&deletions, [&] {
@@ -103,6 +140,18 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(TTaskTest, ClearDuringAPassDeletesTasksOfTheOtherPhaseToo) {
+    list.Add(new ProbeTask(&deletions, [&] {
+        list.Clear();
+        EXPECT_EQ(deletions, 0);
+        return true;
+    }));
+    list.Add(new ProbeTask(&deletions, nullptr, kTaskPhaseDraw));
+    list.Run(kTaskPhaseUpdate);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(TTaskTest, ClearingTaskThatAlsoFinishesIsDeletedOnce) {
     list.Add(new ProbeTask(&deletions, [&] {
         // The Clear and the false result are two reasons to delete the same task; the final count
@@ -137,6 +186,21 @@
     EXPECT_EQ(third->runs, 0);
     list.Run(kTaskPhaseUpdate);
     EXPECT_EQ(third->runs, 1);
+}
+
+TEST_F(TTaskTest, TaskAddedDuringAPassWaitsForItsPhase) {
+    ProbeTask* added = nullptr;
+    list.Add(new ProbeTask(&deletions, [&] {
+        if (!added) list.Add(added = new ProbeTask(&deletions, nullptr, kTaskPhaseDraw));
+        return true;
+    }));
+    // With this task behind the adding one, only the phase keeps the added task from running.
+    list.Add(new ProbeTask(&deletions, nullptr));
+    list.Run(kTaskPhaseUpdate);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->runs, 0);
+    list.Run(kTaskPhaseDraw);
+    EXPECT_EQ(added->runs, 1);
 }
 
 TEST_F(TTaskTest, RemoveOfAnUnlistedTaskAnswersFalse) {
@@ -288,13 +352,21 @@
 TEST_F(TTaskTest, NestedRunDuringAPassDoesNothing) {
     int inner = 0;
     list.Add(new ProbeTask(&deletions, [&] {
-        // If this call began a second pass, it would run the first task again from inside itself,
+        // If either call began a second pass, it would run the first task again from inside itself,
         // without end.
         list.Run(kTaskPhaseUpdate);
+        list.Run(kTaskPhaseDraw);
+        EXPECT_TRUE(list.IsRunning());
         return true;
     }));
     list.Add(new ProbeTask(&deletions, [&] { return ++inner, false; }));
-    list.Run(kTaskPhaseUpdate);
+    auto* drawn = new ProbeTask(&deletions, nullptr, kTaskPhaseDraw);
+    list.Add(drawn);
+    list.Run(kTaskPhaseUpdate);
+    EXPECT_FALSE(list.IsRunning());
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(deletions, 1);
-}
+    EXPECT_EQ(drawn->runs, 0);
+    list.Run(kTaskPhaseDraw);
+    EXPECT_EQ(drawn->runs, 1);
+}
